The help and scope tests only ever see intact resources. Nothing pins what the help, scope-pair and scope-bit readers give when a resource stops in the middle of a record, although they promise not to read past its length. The tests also cope badly with bad data. A help resource without an end record is judged by an end position that was never read, missing files count as identical resources, and the macro-name search can run past its table. Cover resources that are cut short, and let bad data fail a check cleanly. Existing checks on good data must stay.

The walk in `ReadHelp` handles the good case well. It calls `templib_read_help` until the result is no longer 1, then expects 0 and checks the end index and the padding. The trouble starts when the result is -1, because `EXPECT_EQ` records the failure and carries on. The following lines then use `h.index` and `h.next` as though an end record had filled them.

A missing file shows this most clearly. `Resource` turns it into an empty vector, so the reader gets size 0 and returns -1 before it writes anything to `h`. `h` is declared without an initialiser, so both the index check and the padding loop read indeterminate values. The test does fail with "no end record", but what it does afterwards is undefined.

A resource that breaks off in a later record is less dramatic but still confusing. `h.next` then still holds the end of the last good record, and the loop treats everything from there on as padding. Each non-zero byte of the broken record becomes its own failure, which buries the one message that matters.

Two other places have the same blind spot. The group comparison checks `Resource(id)` against `Resource(group[0])`, and two missing files are both empty, so they compare equal. The name search in the mask lists stops only on a match, so a misspelt name reads beyond the 141 entries of `kMacroNames`.

The larger gap is that the readers' own answers to short data are not pinned in these tests. The header says that every reader takes the stored length and never reads past it. `templib_read_help` has a distinct -1 for a record that runs out, and the two scope readers return 0. These results are easy to break with an off-by-one in a bounds check, and tests on intact resources would not notice.

I want to run the same walk over whole and shortened bytes, so I split the walking from the judging. `WalkHelp` takes a `Bytes` and returns the records, the offset just past each one, the end index and the last result. `ReadHelp` keeps its signature and its expectations, but returns after the "no end record" failure when there is no end to inspect. With a missing file, the new lines give that one failure and an empty list.

I considered leaving `ReadHelp` alone and adding only `ASSERT_EQ`. A fatal gtest assertion needs a function returning void, and `ReadHelp` returns a vector, so that would change every caller. It would also not help the new cases, which need the walk without its expectations. For the same reason, the scope pairs and the scope-bit records get small walkers of their own, and the existing tests use them.

The shortened input has to live in a buffer of its own. Passing a smaller size together with the full vector would check the return values, but an overrun would land in valid memory. `Cut` copies the first n bytes into a new vector, so a memory checker has a real boundary to watch. A cut of 0 bytes is safe too, since each reader compares against the size before it touches the data.

For the exact help positions I use a sample of 16 bytes: the name `File`, index 140, three one-letter texts, and then the end record. The macro record takes 13 bytes and the end record 3. A cut at 12 loses the zero after the last text, so the walk gives -1 and no records. Cuts at 13, 14 and 15 give one record and -1, and only the full 16 bytes give one record and 0. The present tests have no input that reaches any of these -1 results on purpose.

Real resources deserve the same treatment, because their texts are longer and contain line breaks. Trying every length of all four resources of family 300 would copy a lot of bytes for little gain, as the sample already covers each position inside a record. I therefore cut each real record exactly at its end and one byte before it. The records that survive must equal the start of the full list, and the result is 0 only when the end record is complete.

The scope table has fixed pairs of four bytes, so `templib_read_scope_pair` accepts a position only below the size divided by four. For the first pair, 3 bytes must give an empty walk and mask 0, while 4 bytes must give one pair and its stored mask. Repeating this for the 134 macro pairs also pins `templib_scope_mask`, which returns 0 for a macro whose pair is gone. This relies on each index occurring only once, which the stored-order check in the neighbouring test probably guarantees.

I also want to pin that the lookup stops at index 141. A small table with macro 20, the end pair and then macro 19 does this: 20 gives its mask 3, and 19 gives 0 even though its bytes are there. In the existing order test, I add a check that the last pair really has index 141. Today 135 pairs with a zero mask at the back would satisfy those two checks even if the end marker were missing.

The scope-bit list has only five records, so trying every length up to its end is cheap. The expected number of records is the number of recorded ends that do not exceed the cut. The comparison with the start of the full list then shows that no half-read text slips in. The existing comparison with the exact texts stays as it is.

The remaining repairs are small. The group test also expects each resource to be non-empty, and the name search stops at 141 and fails with the name that was not found. `std::equal` needs `<algorithm>`, which is the only new include. None of this changes what the tests accept for good data, and the library itself stays untouched, since its readers already give the results described here.

@@ -1,6 +1,7 @@
 // Macro help of the trigger families, the scope table and the scope-bit help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,26 +26,48 @@
   bool empty() const { return form.empty() && help.empty() && example.empty(); }
 };
 
+// The first n bytes of a resource, in a buffer of exactly that size.
+Bytes Cut(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// One walk over help records. `ends` holds the offset just past each record, and that of the end
+// record comes last if the walk reached it.
+struct HelpWalk {
+  std::vector<std::pair<unsigned, Entry>> records;
+  std::vector<uint32_t> ends;
+  unsigned end_index = 0;
+  int result = -1;
+};
+
+HelpWalk WalkHelp(const Bytes &b) {
+  HelpWalk w;
+  TemplibHelp h{};
+  uint32_t at = 0;
+  // The reader gives 1 for a record, 0 at the end record and -1 for a malformed one. Both of the
+  // last two stop the loop, and `result` tells them apart.
+  while ((w.result = templib_read_help(b.data(), static_cast<uint32_t>(b.size()), at, &h)) == 1) {
+    w.records.push_back({h.index, {h.name, h.call_form, h.help_text, h.example}});
+    w.ends.push_back(h.next);
+    at = h.next;
+  }
+  // Only an end record fills h as well; a malformed one leaves the old offset in it.
+  if (w.result == 0) {
+    w.end_index = h.index;
+    w.ends.push_back(h.next);
+  }
+  return w;
+}
+
 // Reads one help resource; fails the test on a malformed record.
 std::vector<std::pair<unsigned, Entry>> ReadHelp(unsigned id) {
   Bytes b = Resource(id);
-  std::vector<std::pair<unsigned, Entry>> out;
-  TemplibHelp h;
-  uint32_t at = 0;
-  int r;
-  // The reader gives 1 for a record, 0 at the end record and -1 for a malformed one. Both of the
-  // last two stop the loop, and the check after it tells them apart.
-  while ((r = templib_read_help(b.data(), static_cast<uint32_t>(b.size()), at, &h)) == 1) {
-    out.push_back({h.index, {h.name, h.call_form, h.help_text, h.example}});
-    at = h.next;
-  }
-  EXPECT_EQ(r, 0) << id << ": no end record";
-  // The end record fills h as well, so its index can be checked and h.next points just past it,
-  // where the padding begins.
-  EXPECT_EQ(h.index, 141) << id;
-  for (size_t i = h.next; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << id;
-  EXPECT_LT(b.size() - h.next, 16u) << id;
-  return out;
+  HelpWalk w = WalkHelp(b);
+  EXPECT_EQ(w.result, 0) << id << ": no end record";
+  // Without an end record nothing tells where the padding begins.
+  if (w.result != 0) return w.records;
+  EXPECT_EQ(w.end_index, 141u) << id;
+  for (size_t i = w.ends.back(); i < b.size(); ++i) EXPECT_EQ(b[i], 0) << id;
+  EXPECT_LT(b.size() - w.ends.back(), 16u) << id;
+  return w.records;
 }
 
 // family -> index -> entry, read from the four resources of each family
@@ -84,6 +107,8 @@
   std::set<unsigned> grouped;
   for (auto &group : same)
     for (unsigned id : group) {
+      // Two missing files would both read as empty and so compare equal.
+      EXPECT_FALSE(Resource(id).empty()) << id;
       EXPECT_EQ(Resource(id), Resource(group[0])) << id;
       grouped.insert(id);
     }
@@ -169,17 +194,55 @@
   EXPECT_NE(h[128].form.find("%Default"), std::string::npos);
 }
 
+TEST(MacroHelp, ARecordCutAnywhereIsMalformed) {
+  // A macro record of 13 bytes and an end record of 3.
+  const Bytes b = {'F', 'i', 'l', 'e', 0, 140, 0, 'a', 0, 'b', 0, 'c', 0, 0, 141, 0};
+  for (size_t n = 0; n <= b.size(); ++n) {
+    const HelpWalk w = WalkHelp(Cut(b, n));
+    EXPECT_EQ(w.result, n == 16 ? 0 : -1) << n;
+    ASSERT_EQ(w.records.size(), n >= 13 ? 1u : 0u) << n;
+    if (n >= 13) {
+      EXPECT_EQ(w.records[0].first, 140u) << n;
+      EXPECT_TRUE((w.records[0].second == Entry{"File", "a", "b", "c"})) << n;
+    }
+  }
+}
+
+TEST(MacroHelp, ACutResourceKeepsItsWholeRecords) {
+  for (unsigned r = 0; r < 4; ++r) {
+    const Bytes b = Resource(HelpBase(300) + r);
+    const HelpWalk whole = WalkHelp(b);
+    ASSERT_EQ(whole.result, 0) << r;
+    // Each record is cut one byte short of its end and exactly at it.
+    for (size_t i = 0; i < whole.ends.size(); ++i)
+      for (size_t lost : {1, 0}) {
+        const HelpWalk part = WalkHelp(Cut(b, whole.ends[i] - lost));
+        const bool complete = lost == 0 && i + 1 == whole.ends.size();
+        EXPECT_EQ(part.result, complete ? 0 : -1) << r << " " << i;
+        ASSERT_EQ(part.ends.size(), i + 1 - lost) << r << " " << i;
+        EXPECT_TRUE(std::equal(part.records.begin(), part.records.end(), whole.records.begin())) << r << " " << i;
+      }
+  }
+}
+
+// The pairs of a scope table up to its end pair, or up to the end of the bytes if it has none.
+std::vector<TemplibScopePair> WalkScopeTable(const Bytes &b) {
+  std::vector<TemplibScopePair> pairs;
+  TemplibScopePair p{};
+  for (uint32_t i = 0; templib_read_scope_pair(b.data(), static_cast<uint32_t>(b.size()), i, &p); ++i) {
+    pairs.push_back(p);
+    // The end pair is kept too. Stopping here keeps the loop out of the padding.
+    if (p.index == 141) break;
+  }
+  return pairs;
+}
+
 TEST(ScopeTable, PairsInStoredOrderWithTheirMasks) {
   Bytes b = Resource(2000);
-  std::vector<TemplibScopePair> pairs;
-  TemplibScopePair p;
-  for (uint32_t i = 0; templib_read_scope_pair(b.data(), static_cast<uint32_t>(b.size()), i, &p); ++i) {
-    pairs.push_back(p);
-    // The end pair is kept too, so 135 is 134 macros and the end. Stopping here keeps the loop out
-    // of the padding.
-    if (p.index == 141) break;
-  }
+  const std::vector<TemplibScopePair> pairs = WalkScopeTable(b);
+  // 134 macros and the end pair.
   ASSERT_EQ(pairs.size(), 135u);
+  EXPECT_EQ(pairs.back().index, 141);
   EXPECT_EQ(pairs.back().mask, 0);
   std::vector<unsigned> order;
   // The stored order is not numeric: 91 comes after 127, and 90 to 88 run backwards. 103 to 109
@@ -218,9 +281,10 @@
   size_t listed = 0;
   for (auto &[mask, names] : masks)
     for (const char *name : names) {
-      // The search stops only on a match, so every name listed above must occur in kMacroNames.
+      // A name that kMacroNames lacks ends the search at 141 and fails the test here.
       unsigned index = 0;
-      while (std::string(kMacroNames[index]) != name) ++index;
+      while (index < 141 && std::string(kMacroNames[index]) != name) ++index;
+      ASSERT_LT(index, 141u) << name;
       EXPECT_EQ(templib_scope_mask(b.data(), static_cast<uint32_t>(b.size()), static_cast<uint16_t>(index)), mask)
           << name;
       ++listed;
@@ -235,15 +299,44 @@
   for (uint16_t i = 103; i <= 109; ++i) EXPECT_EQ(templib_scope_mask(b.data(), static_cast<uint32_t>(b.size()), i), 0);
 }
 
-TEST(ScopeBitHelp, TextsAreExactAndBit16EndsTheList) {
-  Bytes b = Resource(3000);
+TEST(ScopeTable, ALostPairGivesNoMask) {
+  const Bytes b = Resource(2000);
+  const std::vector<TemplibScopePair> whole = WalkScopeTable(b);
+  ASSERT_EQ(whole.size(), 135u);
+  for (size_t i = 0; i < 134; ++i) {
+    // A pair takes four bytes, so three of them are not enough.
+    const Bytes without = Cut(b, 4 * i + 3), with = Cut(b, 4 * i + 4);
+    EXPECT_EQ(WalkScopeTable(without).size(), i);
+    EXPECT_EQ(WalkScopeTable(with).size(), i + 1);
+    EXPECT_EQ(templib_scope_mask(without.data(), static_cast<uint32_t>(without.size()), whole[i].index), 0) << i;
+    EXPECT_EQ(templib_scope_mask(with.data(), static_cast<uint32_t>(with.size()), whole[i].index), whole[i].mask) << i;
+  }
+  // A pair behind the end pair does not count.
+  const Bytes behind = {20, 0, 3, 0, 141, 0, 0, 0, 19, 0, 2, 0};
+  EXPECT_EQ(templib_scope_mask(behind.data(), static_cast<uint32_t>(behind.size()), 20), 3);
+  EXPECT_EQ(templib_scope_mask(behind.data(), static_cast<uint32_t>(behind.size()), 19), 0);
+}
+
+// The scope-bit records up to bit 16 or to the first one cut short, with the offset past each.
+struct ScopeHelpWalk {
   std::vector<std::pair<unsigned, std::string>> records;
-  TemplibScopeHelp h;
+  std::vector<uint32_t> ends;
+};
+
+ScopeHelpWalk WalkScopeHelp(const Bytes &b) {
+  ScopeHelpWalk w;
+  TemplibScopeHelp h{};
   for (uint32_t at = 0; templib_read_scope_help(b.data(), static_cast<uint32_t>(b.size()), at, &h); at = h.next) {
-    records.push_back({h.bit, h.text});
+    w.records.push_back({h.bit, h.text});
+    w.ends.push_back(h.next);
     // Bit 16 has an empty text and closes the list. Going on would take the padding for records.
     if (h.bit == 16) break;
   }
+  return w;
+}
+
+TEST(ScopeBitHelp, TextsAreExactAndBit16EndsTheList) {
+  const auto records = WalkScopeHelp(Resource(3000)).records;
   // The texts for 1, 2 and 4 end in a line break, but the one for 8 does not.
   const std::vector<std::pair<unsigned, std::string>> expected = {
       {1, Lines({"  Entity", "    -- Can be used in the Entity Trigger Editor."})},
@@ -255,4 +348,18 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST(ScopeBitHelp, ACutListKeepsItsWholeRecords) {
+  const Bytes b = Resource(3000);
+  const ScopeHelpWalk whole = WalkScopeHelp(b);
+  ASSERT_EQ(whole.records.size(), 5u);
+  size_t kept = 0;
+  for (uint32_t n = 0; n <= whole.ends.back(); ++n) {
+    // A record counts from the length on that takes in its terminating zero.
+    if (n == whole.ends[kept]) ++kept;
+    const ScopeHelpWalk part = WalkScopeHelp(Cut(b, n));
+    ASSERT_EQ(part.records.size(), kept) << n;
+    EXPECT_TRUE(std::equal(part.records.begin(), part.records.end(), whole.records.begin())) << n;
+  }
+}
+
 }  // namespace
